Fades show the wrong picture in several cases. A blocking fade applies the brightness setting again to a screen that already has it, so any brightness other than 1.0 makes the picture jump, and a fade up leaves it wrong. If the surface gives no pixels, an earlier fade's picture can appear. A palette fade heads for the palette's own first and last entries, then snaps to black and white. A fade down started on a black screen with a short hold can turn into a fade up. Fades should run between the colours really shown and end as requested.

The faults share one theme: a fade works from something other than what the screen really shows. I want the level fades and the palette fades to start from the visible state and to finish where the caller asked. I take the four causes one at a time, because each has its own small remedy.

The blocking fade is the most noticeable. `RunFade` copies the screen into `m_pSnapshot` and draws that copy at each step through `Blit` with `GetBlitNormal()`. Presenting with that blit type applies `GetCurrentBrightness()`, which is the fade level times `m_Gamma`. The copy comes from the surface, though, and pictures presented there have already had the brightness applied. The setting therefore counts twice.

Take a brightness of 1.5 and a picture value of 100, and treat the brightness as a plain multiplication. The screen shows 150, so the snapshot holds 150. At a level near 1.0 the present code draws about 225, so the picture brightens just as it should begin to darken. At half level it draws about 112 instead of 75. A fade up is worse, because its last step at level 1.0 leaves 225 on the screen. With a brightness of 0.5 the error goes the other way: the screen shows 50 and the first step draws about 25.

The remedy is to draw the snapshot with the fade level alone. Dividing the snapshot by the brightness would not work well, because clamped channels cannot be recovered and a brightness of 0 has no inverse. Drawing with another blit type would lose the fade level, since presenting applies both factors only for the normal type. So I set `m_Gamma` to 1.0 around that one `Blit` and restore it straight after. In the example the steps then draw 150 at full level and 75 at half level, and a fade up ends on 150.

I prefer a small scoped object to a manual save and restore, in the manner of `CScreenLock` in the same function. Its scope closes before `UpdateScreen`, so whatever watches the updates sees the real brightness again. I assign the member directly and do not call `SetGamma`, because that shows the palette again on an 8-bit screen and would make it flicker. At a brightness of 1.0 the override changes nothing, so fades at the default setting draw as they do today.

The same function has a second gap. The snapshot is refreshed only when `Lock.HasPixels()` is true, but the loop draws it in either case. `m_pSnapshot` is created once and reused by later fades, so a lock that gives no pixels can put an old picture on the screen. I record whether the copy was taken and skip the drawing if it was not. The loop still steps and waits, so the fade keeps its length and ends in the right state. Returning early would be simpler, but it would turn a timed fade into an instant one.

The palette fade misses its target in a different way. `ApplyPalette` forces entry 0 to black and entry 255 to white before showing the palette. `RunPaletteFade` copies the caller's palette into `Target` as it stands, blends toward those raw entries, and only at the end applies the palette with the forced ones. Suppose entry 0 of the new palette is (255, 0, 255) and the shown entry is black. Halfway through, its red and blue are 127, and at the end they drop back to 0. Similarly, an entry 255 of (10, 20, 30) takes white down to a red of 133 at half time before it jumps back to 255.

The comparison that guards the loop suffers from the same mismatch. It is meant to spend no time between equal palettes, yet a palette that is already on the screen still differs from its raw form in those two entries. Fading to it again therefore takes the full `Milliseconds` while the two entries drift away and snap back. Once `Target` holds the forced entries, `IsDifferent` should find nothing to do in that case, and entries 0 and 255 stay put throughout.

I put the two assignments into one helper that `ApplyPalette` and the fade share, so that the target and the final result cannot drift apart. The fade toward black must not use it, because every entry has to end black there, including entry 255. That is why the call depends on `bToBlack`. The helper works on the local copy, so the caller's palette is left alone. A fade back from black now takes entry 255 steadily up to white.

The last cause is in `FadeStep`. It tests the black hold before it looks at the fade state, using the level that the previous step left. A fade down that starts on a black screen therefore still finds the old black, counts the step against the hold, and may be replaced by a fade up before it has moved at all. Without a surface, `RunFade` passes the whole duration as one step, which makes this easy to hit.

For example, the level is 0 and `StartFadeDown(0.5f, 1, 0.2f)` runs without a surface. The first step takes the hold from 0.2 to -0.3, so a one-second fade up takes over and the level becomes 0.5. The loop then passes 1.0 and the level ends at 1.0, the opposite of the request. With the hold counted only in `kFadeIdle`, the same call takes one step of 0.5 and ends idle at level 0, with the hold of 0.2 still untouched.

Counting the hold only when idle keeps its purpose. A fade down that finishes sets the state to `kFadeIdle`, so the next step begins the countdown just as it does now. When the hold runs out, the step that exhausts it still counts toward the one-second fade up. I considered resetting `m_FadeLevel` in `StartFadeDown` instead, but callers can read the level before the first step, and that would change what they get. The comment on `BlackHold` needs to say that the hold begins once the fade is over.

Tests should pin each case separately. One would run a blocking fade up at a brightness other than 1.0 and check that the final pixels match those before the fade, and that `GetGamma` still gives the setting. Another would fade to a palette with unusual first and last entries, check those entries midway, and then fade to it again and confirm that the fade clock does not advance. A third would make the fade down from black with a hold of 0.2 and expect level 0, followed by the usual fade up once later steps use up the hold. The handling of the brightness on an 8-bit surface in `Blit` still has to be checked, though a factor of 1.0 should be harmless there.

@@ -35,6 +35,30 @@
     else
         SDL_Delay(Milliseconds);
 }
+
+// The screen palette has black at entry 0 and white at entry 255, whatever the palette it is made
+// from holds there. Applying a palette and fading to one both use this, so that a fade heads for
+// the very colours it ends with.
+void SetFixedEntries(CPalette& Palette)
+{
+    Palette.SetColor(0, 0, 0, 0);
+    Palette.SetColor(255, 255, 255, 255);
+}
+
+// Gives the brightness another value until the end of the scope. A picture read back from the
+// screen has been through the brightness once already and must be drawn again without it.
+class CGammaOverride
+{
+public:
+    CGammaOverride(float& Gamma, float Value) : m_Gamma(Gamma), m_Saved(Gamma) { m_Gamma = Value; }
+    ~CGammaOverride() { m_Gamma = m_Saved; }
+    CGammaOverride(const CGammaOverride&) = delete;
+    CGammaOverride& operator=(const CGammaOverride&) = delete;
+
+private:
+    float& m_Gamma;
+    const float m_Saved;
+};
 } // namespace
 
 // Null for either pointer brings back the default, HalGetMilliseconds or SDL_Delay.
@@ -89,8 +113,7 @@
     if (Palette.GetType() != CPalette::kTypeRGB || !Palette.HasTable()) return;
     // The test lets m_ScreenPalette itself be passed in without being copied onto itself.
     if (&Palette != &m_ScreenPalette) m_ScreenPalette.Copy(Palette);
-    m_ScreenPalette.SetColor(0, 0, 0, 0);
-    m_ScreenPalette.SetColor(255, 255, 255, 255);
+    SetFixedEntries(m_ScreenPalette);
     ShowPalette(m_ScreenPalette, AllEntries);
 }
 
@@ -122,8 +145,9 @@
 }
 
 // Only sets the fade up; the level first moves in FadeStep. Unless Blocking is exactly 1, the
-// caller has to keep stepping. BlackHold is the number of seconds the screen may stay black before
-// FadeStep starts a fade up by itself.
+// caller has to keep stepping. BlackHold is the number of seconds the screen may stay black once
+// the fade is over, before FadeStep starts a fade up by itself. It does not run during the fade,
+// so even a fade down that starts on a black screen is carried out to its end.
 void CScreenFrame::StartFadeDown(float Duration, int Blocking, float BlackHold)
 {
     m_BlackHold = BlackHold;
@@ -142,20 +166,20 @@
 
 void CScreenFrame::FadeStep(float Seconds)
 {
-    // This tests the level left by the step before and runs even when idle, so black does not last
-    // for ever if steps keep coming. Once the hold is used up, a one-second fade up replaces the
-    // current state, and this same step already counts towards it.
-    if (m_FadeLevel <= 0.001f)
-    {
+    // The hold is counted between fades, so black does not last for ever if steps keep coming. It
+    // is not counted while a fade runs: the level tested here is the one left by the step before,
+    // and a fade down just started on a black screen would be taken for a black that has lasted.
+    if (m_FadeState == kFadeIdle)
+    {
+        if (m_FadeLevel > 0.001f) return;
         m_BlackHold -= Seconds;
-        if (m_BlackHold < 0.0f)
-        {
-            m_FadeState = kFadeUp;
-            m_FadeDuration = m_FadeTimeLeft = 1.0f;
-            m_BlackHold = 5.0f;
-        }
-    }
-    if (m_FadeState == kFadeIdle) return;
+        if (m_BlackHold >= 0.0f) return;
+        // Once the hold is used up, a one-second fade up begins, and this same step already counts
+        // towards it.
+        m_FadeState = kFadeUp;
+        m_FadeDuration = m_FadeTimeLeft = 1.0f;
+        m_BlackHold = 5.0f;
+    }
     m_FadeTimeLeft = std::max(m_FadeTimeLeft - Seconds, 0.0f);
     // A fade of no length is over at once.
     const float Part = m_FadeDuration > 0.0f ? m_FadeTimeLeft / m_FadeDuration : 0.0f;
@@ -178,11 +202,15 @@
         return;
     }
     // The picture is taken once, before the loop, and every step draws from it rather than from
-    // what the step before left on the screen.
+    // what the step before left on the screen. When the surface gives no pixels, the fade still
+    // takes its time but draws nothing, because the snapshot may hold the picture of an earlier
+    // fade.
     if (!m_pSnapshot) m_pSnapshot = JNEW CFrame;
+    bool bPicture = false;
     {
         CScreenLock Lock(this);
-        if (Lock.HasPixels()) m_pSnapshot->CopyFrom(this);
+        bPicture = Lock.HasPixels();
+        if (bPicture) m_pSnapshot->CopyFrom(this);
     }
     // One picture a display frame: the fade's length comes from the clock, not from how often it is drawn.
     CDisplayFramePacer Pacer(FadeClock, FadeSleep);
@@ -192,8 +220,14 @@
         const u32 Now = FadeClock();
         FadeStep(static_cast<float>(Now - Last) * 0.001f);
         Last = Now;
-        CRect Source(0, 0, m_pSnapshot->GetWidth(), m_pSnapshot->GetHeight()), Dest = Source;
-        Blit(m_pSnapshot, &Source, &Dest, &GetBlitNormal());
+        if (bPicture)
+        {
+            // The snapshot holds what the screen showed, brightness included, so the fade level
+            // alone is applied to it. The screen's own brightness is back before the update.
+            CGammaOverride Plain(m_Gamma, 1.0f);
+            CRect Source(0, 0, m_pSnapshot->GetWidth(), m_pSnapshot->GetHeight()), Dest = Source;
+            Blit(m_pSnapshot, &Source, &Dest, &GetBlitNormal());
+        }
         UpdateScreen();
         if (m_FadeState != kFadeIdle) Pacer.Wait();
     }
@@ -234,6 +268,10 @@
         // Copies: the game palette may be the target, and every step changes it.
         CPalette Target, Source, Work;
         Target.Copy(*pPalette);
+        // ApplyPalette ends the fade with these entries fixed, so the steps have to head for them
+        // too, or both would drift to the palette's own colours and snap back at the end. A fade
+        // to black ends with every entry black, entry 255 included.
+        if (!bToBlack) SetFixedEntries(Target);
         Source.Copy(pScreen->GetShownPalette());
         Work.Copy(Source);
         const u8* t = Target.GetTable();
@@ -242,7 +280,9 @@
         const u32 Bytes = CPalette::GetTableSize(CPalette::kTypeRGB);
         CDisplayFramePacer Pacer(FadeClock, FadeSleep);
         const u32 Begin = FadeClock();
-        // Between equal palettes there is nothing to see: no time is spent.
+        // Between equal palettes there is nothing to see: no time is spent. The target is compared
+        // as it will be shown, so a palette already on the screen counts as equal whatever its own
+        // entries 0 and 255 are.
         while (Source.IsDifferent(Target))
         {
             const u32 Elapsed = FadeClock() - Begin;
